The search tests leave most of the search options unchecked. Only downward searches are tested, no test replaces text with case matching or whole words switched on, and the dialog tests check only the text that was searched for. A broken option could therefore replace the wrong text in a user's script unnoticed.

Please cover upward search, single replacement with and without case matching, and replacing all matches with both case matching and whole words on. Also check that a search from the dialog uses and reports the options it was given. The editor and the dialog themselves stay as they are.

TSearchOptions carries four things: Text, MatchCase, WholeWord and Forward, where Forward is true unless someone changes it. The editor takes this struct in FindNext, ReplaceNext and ReplaceAll, and the dialog both accepts it through SetOptions and hands it to OnSearch. The tests use only part of that. No test sets Forward to false, so an upward search could behave exactly like a downward one and nothing would fail.

The replacing side matters more, because a wrong option there changes the script instead of just moving the caret. The one-undo-step test ends with "a a a", a text in which neither letter case nor word boundaries can make a difference. If ReplaceAll dropped MatchCase or WholeWord on the way to the search, that test would still be satisfied.

For upward search I extend the existing FindNext test just before it switches to the text "absent". At that point the search is for whole words, and "selected" on line 2 is already known to be skipped. With Forward off and the caret at the start of line 2, the match must be on line 1. A search that ignored Forward would wrap and land on line 0. From the start of line 1 the upward match is on line 0, while a downward search would stay on line 1. Both positions therefore tell the two directions apart.

I set the caret explicitly before each upward search instead of repeating the call on the selection left by the first one. That keeps each step a plain statement about the match above the caret. Afterwards Forward goes back to true, so the "absent" check runs with the same options as it does today.

ReplaceNext is documented as replacing the selection when it is a match and then finding the next one. The interesting case is a selection that has the right letters but fails the options. With "ONE", "two" and "one" on three lines, "ONE" selected and MatchCase on, a search for "one" must leave the text alone and select the lower-case word. A second call then turns the text into "ONE\ntwo\n1\n". When MatchCase is switched off and "ONE" is selected again, the same call must replace it and give "1\ntwo\n1\n". I do not assert the return value of ReplaceNext, because its declaration does not say whether true means that something was replaced or that another match was found.

For ReplaceAll one example text is enough to separate both options. In "a A ab a", searching for "a" with MatchCase and WholeWord on has exactly two matches, the first word and the last, so replacing with "x" gives "x A ab x". If MatchCase were ignored, the count would be 3 and the capital would change too. If WholeWord were ignored, the count would also be 3, but the result would be "x A xb x". Comparing the text as well as the count shows which option went missing. A table with a row per combination would be longer without catching either of these failures any better.

The dialog needs its own test, because the editor can honour every option while the dialog fails to pass one on. I fill it through SetOptions instead of looking up the check boxes and radio buttons. SetOptions is public, whereas relying on the object names of those controls would mean guessing them. It probably sets the matching controls, which Options then reads when a search starts. The search itself is still started with the Find Next button, so the click path is exercised too.

The dialog's text has "one", "One", "ones", "two" and "one" on lines 0 to 4, with the caret at the start of line 3. Searching upwards for "one" as a whole word in matching case must end on line 0. Each dropped option leads somewhere else: without WholeWord the search stops at "ones" on line 2, without MatchCase at "One" on line 1, and without the direction at line 4. The test also checks what OnSearch receives, since that callback exists so that F3 can repeat the last search. An option lost there would make the repeated search differ from the first one.

The comment above the test class has to change with this. It says that the find dialog test drives the editor only through named child widgets, which is no longer true once a second dialog test calls SetOptions. I reword it to speak of both dialog tests and to name SetOptions next to the widgets.

All of this stays within the test file, and no existing check is loosened or dropped. The new cases use calls that the editor and the dialog already declare, and they need no further include. The expected values come from the declared meaning of the options, so a failure would point to an option that is not honoured.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // Every test builds its own TScriptMemo, so no text, undo history or cursor carries over from one
-// slot to the next; the find dialog test drives the editor only through the dialog's named child
-// widgets.
+// slot to the next; the dialog tests search and replace only through the dialog, by its named child
+// widgets and SetOptions.
 class TestScriptMemo : public QObject
 {
     Q_OBJECT
@@ -130,9 +130,43 @@
         memo.getCursorPosition(&line, &index);
         QCOMPARE(line, 0); // "selected" is skipped, the search wraps to line 0
 
+        // Upwards, the match above the caret is taken: "SELECT" on line 1, then "select" on line 0.
+        options.Forward = false;
+        memo.setCursorPosition(2, 0);
+        QVERIFY(memo.FindNext(options));
+        memo.getCursorPosition(&line, &index);
+        QCOMPARE(line, 1);
+        memo.setCursorPosition(1, 0);
+        QVERIFY(memo.FindNext(options));
+        memo.getCursorPosition(&line, &index);
+        QCOMPARE(line, 0);
+        options.Forward = true;
+
         options.Text = QStringLiteral("absent");
         // A text that occurs nowhere returns false even though the search wraps.
         QVERIFY(!memo.FindNext(options));
+    }
+
+    // With MatchCase on, the selected "ONE" is no match: the text stays and "one" is selected, which
+    // the second call replaces. With MatchCase off, "ONE" itself is replaced.
+    void replaceNextHonoursMatchCase()
+    {
+        TScriptMemo memo;
+        memo.setText(QStringLiteral("ONE\ntwo\none\n"));
+        TSearchOptions options;
+        options.Text = QStringLiteral("one");
+        options.MatchCase = true;
+        memo.setSelection(0, 0, 0, 3);
+        memo.ReplaceNext(options, QStringLiteral("1"));
+        QCOMPARE(memo.text(), QStringLiteral("ONE\ntwo\none\n"));
+        QCOMPARE(memo.selectedText(), QStringLiteral("one"));
+        memo.ReplaceNext(options, QStringLiteral("1"));
+        QCOMPARE(memo.text(), QStringLiteral("ONE\ntwo\n1\n"));
+
+        options.MatchCase = false;
+        memo.setSelection(0, 0, 0, 3);
+        memo.ReplaceNext(options, QStringLiteral("1"));
+        QCOMPARE(memo.text(), QStringLiteral("1\ntwo\n1\n"));
     }
 
     // The replacement "aa" contains the search text. A count of 3 shows each search resumes after
@@ -148,6 +182,19 @@
         QCOMPARE(memo.text(), QStringLiteral("aa aa aa"));
         memo.undo();
         QCOMPARE(memo.text(), QStringLiteral("a a a"));
+    }
+
+    // "A" differs in case and "ab" is no whole word, so an ignored option changes count and text.
+    void replaceAllHonoursOptions()
+    {
+        TScriptMemo memo;
+        memo.setText(QStringLiteral("a A ab a"));
+        TSearchOptions options;
+        options.Text = QStringLiteral("a");
+        options.MatchCase = true;
+        options.WholeWord = true;
+        QCOMPARE(memo.ReplaceAll(options, QStringLiteral("x")), 2);
+        QCOMPARE(memo.text(), QStringLiteral("x A ab x"));
     }
 
     // The dialog works in Replace mode on the memo, and OnSearch records the options the dialog
@@ -177,6 +224,27 @@
         // A failed search is reported in the dialog's status label, not through a message box.
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("StatusLabel"))->text().contains(QStringLiteral("не найден")));
     }
+
+    // Only line 0 satisfies all the options: ignoring WholeWord ends on line 2, ignoring MatchCase
+    // on line 1 and ignoring the direction on line 4.
+    void dialogSearchesWithItsOptions()
+    {
+        TScriptMemo memo;
+        memo.setText(QStringLiteral("one\nOne\nones\ntwo\none\n"));
+        memo.setCursorPosition(3, 0);
+        TFindDialog dialog(TFindDialog::TMode::Replace, &memo);
+        TSearchOptions seen;
+        dialog.OnSearch = [&seen](const TSearchOptions &options) { seen = options; };
+        dialog.SetOptions({QStringLiteral("one"), true, true, false});
+        dialog.findChild<QPushButton *>(QStringLiteral("FindNextButton"))->click();
+        int line = -1, index = -1;
+        memo.getCursorPosition(&line, &index);
+        QCOMPARE(line, 0);
+        QCOMPARE(seen.Text, QStringLiteral("one"));
+        QVERIFY(seen.MatchCase);
+        QVERIFY(seen.WholeWord);
+        QVERIFY(!seen.Forward);
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp file, so its moc output has to be included here;
